The memory probe measures opening a file and saving it, but not editing it, although the text view keeps its undo history in memory and that cost grows with use. Add an `edit` mode, run as `memory_probe edit FILE`. It opens the file in the main window, puts a character in front of up to a thousand lines spread evenly over the text, each as its own undo step, then undoes them all. For the edits and again for the undoing it prints the three figures `save` prints. FILE must not be written, and the existing modes must print what they print today.

The probe accepts three words as its first argument: `tagwright`, `bare` and `save`. The first two give figures for a file that has just been opened and painted, and the third measures one save. None of them changes the text, so the memory that an editing session adds does not show in any figure. For an editor whose buffer promises that every edit can be undone, that is a real gap: the undo history is the part that grows while the user works.

Today `memory_probe edit page.html` fails the argument check, because `edit` is neither of the two compared words and `save` is false. It prints the usage line and returns 2. With the new mode the same call opens the page, prints two lines of three numbers and returns 0.

The `save` branch already has the right kind of measurement. It resets the peak, reads `VmRSS:`, runs the action, and prints the earlier resident size, `VmHWM:` and the milliseconds taken. Editing needs the same sequence twice, so copying it would leave three versions that have to stay alike for their figures to be comparable. I move the sequence into one function template, `printStep`, which takes the action as a callable returning bool. `save` then becomes one call with a lambda around `files.save()`.

The order inside `printStep` has to stay as it is in the `save` branch. The peak is reset before the resident size is read, the clock starts after that read, and the elapsed time is taken before `VmHWM:` is read, so that parsing the status file does not count as part of the step. The format string also stays `%ld %ld %lld`, so a script that reads the output of `save` gets the same three columns. When the step fails nothing is printed to standard output, and `save` still writes `files.message()` to standard error and returns 1.

For the edits I call `TextView::replaceRange` with an empty range and one character. Its declaration promises one undo step per call and false for a read-only view, which is the behaviour I want to measure and the failure I want to notice. The alternative is `EditingArea`, with `select` and `setSelectedText`. Its offsets count UTF-8 bytes, and converting them is linear in the document's size when the text is stored one byte per character. On a large Latin-1 file the probe would then mostly time offset conversions.

The inserted text is a plain `x`. It is a single byte in both ways the buffer can store text, so it never forces a Latin-1 document to be converted to UTF-8, which would discard the undo history. It also adds no line break, so the line count read before the loop stays correct throughout. The start of a line is always a valid position for an insertion, so no character or CR LF pair is split.

The edits should be spread out, because a thousand insertions at one spot would say little about a buffer that has to be changed in many places. The edit numbered `i` goes to line `i * lines / edits`, where `edits` is the smaller of the line count and 1000. A file of 250000 lines is changed at lines 0, 250, 500 and so on up to 249750, counting from zero. A file of three lines gets three edits, at lines 0, 1 and 2. The buffer always reports at least one line, so `edits` is never zero and an empty file gets one edit.

The start of each line is looked up in the buffer at the moment of its edit, not collected beforehand. Every earlier insertion moves the later lines by one byte, so offsets gathered in advance would drift by up to 999 bytes by the last edit. `lineStart` costs O(log n) according to the buffer's description, so the repeated look-up should not distort the timing.

Undoing is measured as a step of its own. The loop calls `undo()` for as long as the buffer says `canUndo()`, so it does not depend on how the steps were grouped. Afterwards `isModified()` must be false, since the buffer counts as unmodified once it is undone back to its last mark. If it is still modified, the step fails, and the probe returns 1 instead of printing a figure for a half-finished undo. By then the line for the edits is already out, so a caller has to look at the exit status and not only at the output.

Two lines also give a number that one could not. The first figure of the second line is the resident size once the edits are finished, and the first figure of the first line is the size before them. Their difference is roughly what the edits left behind, and the undo history is probably most of it for a large file. It may include layouts made on the way as well, so I treat it as an upper estimate, not as the size of the history alone.

Each of the two steps ends with a repaint of the viewport, so that laying out the changed screen is part of its cost. I paint once per step and not once per edit. A thousand repaints would probably dominate the time column and hide the cost of the edits themselves, and the opening measurement also paints once before its figures are printed.

With a fourth word, the chain of `strcmp` calls in `main` becomes hard to read. I keep the first argument as a `std::string_view` named `mode`, which is empty unless there are exactly two arguments, and compare it where a branch needs it. An empty word matches no mode, so a wrong argument count still reaches the usage message and the exit status 2. The usage text gains `edit`, and the comment at the top describes the new mode and says that FILE is not written.

A check of this change should run `save` on a copy of a file and expect one line with three numbers, as now. It should run `edit` on a file with several thousand lines, on one with three lines and on an empty one, and expect two lines of three numbers each, exit status 0 and a file whose bytes have not changed. An unknown word and a missing file name should both still give the usage line and status 2.

@@ -13,6 +13,13 @@
 // opens the file as "tagwright" does, then saves it back through the File menu's Save and
 // prints the resident size before the save and the peak during it, in kilobytes, and the
 // save's time in milliseconds. FILE is written over.
+//
+//     memory_probe edit FILE
+//
+// opens the file as "tagwright" does, then puts a character in front of up to a thousand
+// lines spread evenly over the text, each as an undo step of its own, and undoes them all
+// again. It prints one line for the edits and one for undoing them, each with the three
+// figures that "save" prints. FILE is not written.
 
 #include "bench/file_routes.h"
 #include "core/command_registry.h"
@@ -25,15 +32,21 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tagwright {
 
 namespace {
+
+// The most lines that "edit" changes; a text with fewer has each of its lines changed.
+constexpr std::size_t kEditedLines = 1000;
 
 // A field of /proc/self/status such as "VmHWM:", in kilobytes.
 long statusKilobytes(const char *field)
@@ -53,12 +66,53 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs step and prints the resident size before it and the peak during it, in kilobytes,
+// and its time in milliseconds. False, with nothing printed, when step gave false.
+template<typename Step>
+bool printStep(Step &&step)
+{
+    resetPeak();
+    const long before = statusKilobytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    if (!step())
+        return false;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("%ld %ld %lld\n", before, statusKilobytes("VmHWM:"),
+                static_cast<long long>(took.count()));
+    return true;
+}
+
 void openBare(QPlainTextEdit &box, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     box.setPlainText(QString::fromUtf8(file.readAll()));
+}
+
+// Puts a character in front of lines spread evenly over the text, each as an undo step of
+// its own, and paints once. False when the view refuses an edit.
+bool editThroughout(TextView &view)
+{
+    const std::size_t lines = view.buffer().lineCount();
+    const std::size_t edits = std::min(lines, kEditedLines);
+    for (std::size_t i = 0; i < edits; ++i) {
+        const std::size_t start = view.buffer().lineStart(i * lines / edits);
+        if (!view.replaceRange(start, start, "x"))
+            return false;
+    }
+    view.viewport()->repaint();
+    return true;
+}
+
+// Undoes every step and paints once. False when the text still counts as modified.
+bool undoAll(TextView &view)
+{
+    while (view.buffer().canUndo())
+        view.undo();
+    view.viewport()->repaint();
+    return !view.isModified();
 }
 
 } // namespace
@@ -69,10 +123,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool save = argc == 3 && std::strcmp(argv[1], "save") == 0;
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "tagwright") != 0 && std::strcmp(argv[1], "bare") != 0 && !save)) {
-        std::fprintf(stderr, "usage: %s tagwright|bare|save FILE\n", argv[0]);
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "tagwright" && mode != "bare" && mode != "save" && mode != "edit") {
+        std::fprintf(stderr, "usage: %s tagwright|bare|save|edit FILE\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,7 +143,7 @@
     QCoreApplication::processEvents();
     QAbstractScrollArea *painted = &window.txtinput();
     QPlainTextEdit bare;
-    if (std::strcmp(argv[1], "bare") == 0) {
+    if (mode == "bare") {
         bare.setFont(window.txtinput().font());
         bare.resize(window.txtinput().size());
         window.hide();
@@ -104,18 +157,20 @@
     }
     painted->viewport()->repaint();
     QCoreApplication::processEvents();
-    if (save) {
-        resetPeak();
-        const long before = statusKilobytes("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        if (!files.save()) {
+    if (mode == "save") {
+        if (!printStep([&files] { return files.save(); })) {
             std::fprintf(stderr, "%s\n", files.message().c_str());
             return 1;
         }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::printf("%ld %ld %lld\n", before, statusKilobytes("VmHWM:"),
-                    static_cast<long long>(took.count()));
+        return 0;
+    }
+    if (mode == "edit") {
+        TextView &view = window.txtinput();
+        if (!printStep([&view] { return editThroughout(view); }) ||
+            !printStep([&view] { return undoAll(view); })) {
+            std::fprintf(stderr, "the text could not be edited and restored\n");
+            return 1;
+        }
         return 0;
     }
     std::printf("%ld %ld\n", statusKilobytes("VmHWM:"), statusKilobytes("VmRSS:"));
